The authorization tests spell out the same facts several times. The mapping from a caller to his user is written once for tokens and again, as a nested conditional, for the mail sender. Folder and access-list paths are glued together from string pieces in many expectations, link keys are assembled by hand three times, and one refusal check repeats a status rule that already has a name. A reader has to compare these copies to see that they agree. Please state each of these facts in one place, with the same requests sent and the same statuses and contents checked as today.

The tests run the same requests as several callers, and a caller is a value of the enum Who. Two places turn that value into one of the users the fixture has created. The token function does it with a switch that returns owner.token, member.token or other.token, and the link test does it with a nested conditional that picks owner.id, member.id or other.id. Both answer the question of which user a Who stands for, and each then takes a different field of that user.

The two mappings also disagree on what happens at the edge. The switch names Who::Nobody and gives it an empty token. The conditional has no such case, so anything that is neither Owner nor Member becomes other.id. That does no harm now, because the loop around it runs only over Owner, Member and Other. It is still a trap: if someone added Nobody to that loop, the mail would silently name the other user as its sender.

I therefore want one function that maps a Who to a TestUser, and I want both uses to read their field from its result. It keeps the switch over the four enumerators, because the compiler can then warn when a new caller is added without a case. The token function shrinks to reading the token of that user, and the sender in the link test becomes the id of that user.

Nobody needs some TestUser to return. A default-built TestUser has id 0 and an empty token, which is just what a caller without a session should look like. I keep it as a constant static object inside the function instead of a fourth fixture member beside the real users. SetUp then cannot fill it by mistake, and no test can sign it in. Returning a reference to it is safe, since a static object outlives every test.

An alternative is to return a pointer that is null for Nobody. Each use would then have to test the pointer before reading a field, and token would need a branch again, which is the kind of code I am trying to remove. Returning a TestUser by value would also work, but it would copy several strings on each lookup with no benefit. A const reference is the simplest result that serves both uses.

The second repetition is in the paths. The expectations in the test of the owner's library and lists build their URLs inline from "/folders/", "/files/", "/acls/" and "/members/" with Id calls in between. The path of one file inside a folder is assembled twice, for renaming and for deleting. The path of a list member is assembled both there and in the test that removes a member. The string pieces take up so much of each line that the point of the check, which is who acts on which object, is hard to pick out.

I give these paths four small free functions next to Id: one for a folder, one for a file in a folder, one for a list and one for a member of a list. The file function builds on the folder function and the member function builds on the list function, so each prefix appears once. They need nothing from the fixture, which is why they are not members of it. The last part of a path, such as "/rename" or "/acl", stays at the call, because it names the action being refused.

The fixture already has fileUrl, and I considered extending it to cover these paths. It builds a different route, though: it starts with "/files/" and puts the owner's id first, whereas the changing routes carry no owner at all. Merging the two would need a flag to choose between them and would hide that difference. I prefer separate functions, with a comment that states the distinction.

The third repetition is the link key. The link test calls wire::link::Encode three times on ids joined by "~": twice with owner, folder and file, and once with owner and folder only. I move the joining into the fixture as two overloads of one function, because the owner's id comes from there. The overload without a file keeps the meaning of the shorter key, which names the folder itself. The two locals for the private and the shared key remain, so the requests inside the loop still read as before.

The last repetition is small but misleading. The loop over Member, Other and Nobody computes expected as 401 for Nobody and 404 otherwise, yet the first check, which posts to "/folders", writes that same conditional out again. A reader has to stop and compare the two to learn that creating a folder follows no special rule. Using expected there says so directly, and a later change of the rule cannot miss that check.

To confirm that the requests stay the same, I take a subfolder with id 3 that holds a file with id 1. The present rename line concatenates "/folders/", 3, "/files/", 1 and "/rename", giving "/folders/3/files/1/rename". With the functions, the folder part gives "/folders/3", the file part extends it to "/folders/3/files/1", and the call appends "/rename", so the text is identical. A list with id 1 and a member with id 2 likewise give "/acls/1/members/2" both ways.

The callers come out the same too. If the member has id 2, the nested conditional yields 2 for Who::Member, and so does the id read from the mapped user. For Who::Nobody, the token is empty under the present switch and equally empty when it is read from the default-built TestUser. In the first check, Nobody still expects 401 while Member and Other still expect 404.

I do not fold the refusal checks into a table of requests with a loop over it. The calls differ in method, path and form fields, so each table row would need a method tag or a lambda. A failing row would also report the line of the shared check instead of its own. Separate EXPECT_EQ statements keep the failing request visible in the message, and once the paths are short they are compact enough.

No new test case is needed, since the existing checks are what pins this behaviour down. What matters is that each check survives with its method, its form fields, its token and its expected status, including the 204 when the owner removes the member and the 404 when the member shares his own folder with someone else's list. The suite is a parameterised one, so these checks apply to each storage backend it is instantiated with. The change stays inside the test code, and nothing in the service has to follow it.

@@ -12,6 +12,24 @@
 // Builds the decimal text of an id for URLs and form fields, so that 42 becomes "42".
 std::string Id(std::int64_t n) {
     return std::to_string(n);
+}
+
+// The routes through which a user changes his own library and lists. Unlike the reading URLs of
+// fileUrl below, they name no owner.
+std::string FolderUrl(std::int64_t folder) {
+    return "/folders/" + Id(folder);
+}
+
+std::string FolderFileUrl(std::int64_t folder, std::int64_t file) {
+    return FolderUrl(folder) + "/files/" + Id(file);
+}
+
+std::string AclUrl(std::int64_t acl) {
+    return "/acls/" + Id(acl);
+}
+
+std::string AclMemberUrl(std::int64_t acl, std::int64_t member) {
+    return AclUrl(acl) + "/members/" + Id(member);
 }
 
 enum class Who { Owner, Member, Other, Nobody };
@@ -56,20 +74,34 @@
         fx.share(owner, shared, list);
     }
 
+    // The user a caller stands for. Nobody is a TestUser that was never added to the service, so
+    // it has neither an id nor a token.
+    const TestUser& user(Who who) const {
+        switch (who) {
+        case Who::Owner:
+            return owner;
+        case Who::Member:
+            return member;
+        case Who::Other:
+            return other;
+        case Who::Nobody:
+            break;
+        }
+        static const TestUser nobody{};
+        return nobody;
+    }
+
     // Nobody gets an empty token, and the client then sends no session header at all, which is the
     // case the 401 expectations check.
-    std::string token(Who who) const {
-        switch (who) {
-        case Who::Owner:
-            return owner.token;
-        case Who::Member:
-            return member.token;
-        case Who::Other:
-            return other.token;
-        case Who::Nobody:
-            return "";
-        }
-        return "";
+    std::string token(Who who) const { return user(who).token; }
+
+    // A link key encodes owner, folder and file ids joined by "~"; without a file it names the
+    // folder itself. The owner is always the fixture's owner, whoever opens the link.
+    std::string linkKey(std::int64_t folder) const {
+        return wire::link::Encode(Id(owner.id) + "~" + Id(folder));
+    }
+    std::string linkKey(std::int64_t folder, std::int64_t file) const {
+        return wire::link::Encode(Id(owner.id) + "~" + Id(folder) + "~" + Id(file));
     }
 
     // Always puts the owner's id first, since every file here belongs to the owner whoever asks
@@ -147,21 +179,19 @@
         int expected = who == Who::Nobody ? 401 : 404;
         std::string t = token(who);
         EXPECT_EQ(http.post("/folders", {{"parent", Id(shared)}, {"name", "x"}}, t).status,
-                  who == Who::Nobody ? 401 : 404);
-        EXPECT_EQ(http.post("/folders/" + Id(shared) + "/rename", {{"name", "x"}}, t).status,
                   expected);
-        EXPECT_EQ(http.del("/folders/" + Id(priv), t).status, expected);
-        EXPECT_EQ(http.post("/folders/" + Id(shared) + "/acl", {{"acl", "0"}}, t).status, expected);
-        EXPECT_EQ(http.post("/folders/" + Id(sub) + "/files/" + Id(sharedFile) + "/rename",
-                            {{"name", "x.mp3"}}, t)
-                      .status,
+        EXPECT_EQ(http.post(FolderUrl(shared) + "/rename", {{"name", "x"}}, t).status, expected);
+        EXPECT_EQ(http.del(FolderUrl(priv), t).status, expected);
+        EXPECT_EQ(http.post(FolderUrl(shared) + "/acl", {{"acl", "0"}}, t).status, expected);
+        EXPECT_EQ(
+            http.post(FolderFileUrl(sub, sharedFile) + "/rename", {{"name", "x.mp3"}}, t).status,
+            expected);
+        EXPECT_EQ(http.del(FolderFileUrl(sub, sharedFile), t).status, expected);
+        EXPECT_EQ(http.post(AclUrl(list) + "/rename", {{"name", "x"}}, t).status, expected);
+        EXPECT_EQ(http.post(AclUrl(list) + "/members", {{"user", Id(other.id)}}, t).status,
                   expected);
-        EXPECT_EQ(http.del("/folders/" + Id(sub) + "/files/" + Id(sharedFile), t).status, expected);
-        EXPECT_EQ(http.post("/acls/" + Id(list) + "/rename", {{"name", "x"}}, t).status, expected);
-        EXPECT_EQ(http.post("/acls/" + Id(list) + "/members", {{"user", Id(other.id)}}, t).status,
-                  expected);
-        EXPECT_EQ(http.del("/acls/" + Id(list) + "/members/" + Id(member.id), t).status, expected);
-        EXPECT_EQ(http.del("/acls/" + Id(list), t).status, expected);
+        EXPECT_EQ(http.del(AclMemberUrl(list, member.id), t).status, expected);
+        EXPECT_EQ(http.del(AclUrl(list), t).status, expected);
         EXPECT_EQ(
             http.post("/messages", {{"user", "-1"}, {"acl", Id(list)}, {"text", "x"}}, t).status,
             expected);
@@ -176,8 +206,7 @@
     EXPECT_EQ(up->status, 404);
     // A user sharing a folder with another user's list id is refused.
     std::int64_t memberFolder = fx.folder(member, 1, "Mine");
-    EXPECT_EQ(http.post("/folders/" + Id(memberFolder) + "/acl", {{"acl", Id(list)}}, member.token)
-                  .status,
+    EXPECT_EQ(http.post(FolderUrl(memberFolder) + "/acl", {{"acl", Id(list)}}, member.token).status,
               404);
     // Nothing changed for the owner.
     Element model = ParseXml(http.get("/account", owner.token).body);
@@ -194,10 +223,9 @@
 }
 
 TEST_P(ServerAuthorization, LinkPagesAndLinkMailsFollowReadRights) {
-    // A link key encodes owner, folder and file ids joined by "~"; the private key points into the
-    // owner's private folder.
-    std::string key = wire::link::Encode(Id(owner.id) + "~" + Id(priv) + "~" + Id(privFile));
-    std::string sharedKey = wire::link::Encode(Id(owner.id) + "~" + Id(sub) + "~" + Id(sharedFile));
+    // The first key points into the owner's private folder, the second into the shared one.
+    std::string key = linkKey(priv, privFile);
+    std::string sharedKey = linkKey(sub, sharedFile);
     for (Who who : {Who::Owner, Who::Member, Who::Other}) {
         SCOPED_TRACE(Name(who));
         // The name parameter is a made-up value; only the key decides which file is served, and
@@ -211,12 +239,12 @@
         EXPECT_EQ(s.status, who == Who::Other ? 404 : 200);
         // A key of owner and folder only, with no file, names the private folder itself; it too is
         // served to the owner alone.
-        Reply d = http.get("/d?k=" + wire::link::Encode(Id(owner.id) + "~" + Id(priv)), token(who));
+        Reply d = http.get("/d?k=" + linkKey(priv), token(who));
         EXPECT_EQ(d.status, who == Who::Owner ? 200 : 404);
 
         // Each caller names himself as sender, so the mail is refused only because the file cannot
         // be read, not because of a false sender.
-        std::int64_t me = who == Who::Owner ? owner.id : who == Who::Member ? member.id : other.id;
+        std::int64_t me = user(who).id;
         Reply mail = http.post("/mail/link",
                                {{"owner", Id(owner.id)},
                                 {"folder", Id(sub)},
@@ -232,7 +260,7 @@
 // wrong setup.
 TEST_P(ServerAuthorization, RemovingAMemberEndsHisAccess) {
     EXPECT_EQ(http.get(fileUrl(sub, sharedFile), member.token).status, 200);
-    EXPECT_EQ(http.del("/acls/" + Id(list) + "/members/" + Id(member.id), owner.token).status, 204);
+    EXPECT_EQ(http.del(AclMemberUrl(list, member.id), owner.token).status, 204);
     EXPECT_EQ(http.get(fileUrl(sub, sharedFile), member.token).status, 404);
     // The member's sharing section keeps no entry for the owner's folder once he has left the
     // list.
